Button writes out its frame once for the active look and once for the inactive one, although both use the same rounded rectangles and differ mainly in colour. The caption style is set twice in the same way, the caption colour is chosen again for the mark, and the left and right triangles are spelled out separately. A change to a shape or colour therefore has to be made in several places, and the two looks can drift apart. Please state these shared parts once. The pictures Button produces must stay exactly as they are.

Button takes a flag, active, and at present it branches on that flag around whole groups of statements. The first branch paints the frame. Both sides fill RoundRect(0, 0, w, h, r), then RoundRect(1, 1, w - 1, h - 1, r - 1) with VerticalStops, and finish with a white gloss over RoundRect(2, 2, w - 2, h * 0.48f, r - 2). Only the colours, the stops and the gloss opacity differ, apart from one extra fill on the inactive side, which is a kSteel outline at opacity 0.55.

The cost is that the geometry exists twice. If I wanted the gloss to end at a different height, I would have to change 0.48f in both branches, and missing one would make a button change its shape slightly when it becomes active. That matters because callers keep the active and inactive pictures of the same button as a pair, with equal sizes and captions. The comment above Button also promises that the flag changes colours and never the outer shape, and code that states each shared shape once makes that promise easy to check.

The caption has the same problem on a smaller scale. The second branch sets fill, shadowX, shadowY and shadowColor on both sides, although shadowY is 1 in each. Directly after it, markColor repeats the choice between Rgb(58, 30, 10) and kMist that has just been made for style.fill. The mark is meant to match the caption, but nothing ties the two together. A single captionColor, used for style.fill and for both triangles, removes that risk.

I considered collecting everything that depends on active in a struct, with one instance per look. That would suit a third look, but the parameter is a bool, and the struct would add more lines than the branches it replaces. Choosing each value at the place where it is used is enough, and the existing markColor line already does exactly that. The gradient is the one long choice, so I give it a local Shader named body. Both calls to VerticalStops return a Shader, so the conditional expression has one clear type.

The order of the fills needs care. In the inactive look the steel outline is painted after the body and before the gloss, so the gloss tints the outline at opacity 0.06. If I moved the outline to the end, some pixels would change. I therefore keep it between the two shared fills under if (!active), with a short comment that says why it is there. The active look goes from body straight to gloss, as it does now.

The triangles differ only in where the upright edge and the tip lie. Both polygons list the upper corner of the edge, then the lower corner, then the tip, so a small helper, MarkShape, can take the two x positions, the centre height and half the edge length, and keep that vertex order. I prefer this to one block that handles both directions, because the left mark has to be drawn before the caption and has to move x, while the right mark is placed from textWidth after DrawText. The file then has a third function, so the comment that begins with "Both functions" should name Button and DrawBadge instead.

The left mark also repeats a sum: markSize * 2 + 6 appears in total and again where x moves past the mark. I name it markAdvance and make it zero when mark is 0. The condition has to stay, because markSize is 0 without a mark and the sum alone would still add the gap of 6, which would push the caption 3 pixels to the left.

Take a 120 by 36 button with mark -1. There markSize is about 7.92, so the advance is about 21.84 and half the edge length is about 9.504. If x were 20, the present polygon has its edge at 35.84, from 8.496 to 27.504, its tip at (20, 18), and x then becomes 41.84. MarkShape(x + markSize * 2, x, my, markSize * 1.2f) gives the same three points, and x += markAdvance gives the same new x. For an inactive 170 by 40 button without a mark, the fills are still kInk, the slate gradient, the steel outline and the gloss at 0.06, and markAdvance is 0.

No caller has to change, since the signature of Button stays the same. A useful test would compare whole pictures pixel by pixel with ones made by the present code, for both values of active and for marks -1, 0 and 1. The inactive picture is the most telling one, because it pins the position of the outline between body and gloss. The marked pictures pin the direction of the triangles and the centring of the group.

@@ -9,7 +9,18 @@
 
 using namespace palette;
 
-// Both functions paint shapes back to front over one another, so each Fill covers or tints what
+namespace {
+
+// The triangle beside a caption: its upright edge at baseX, its tip at tipX, centred on cy.
+// It points left when tipX is the smaller of the two and right otherwise.
+Shape MarkShape(float baseX, float tipX, float cy, float halfHeight)
+{
+    return Polygon({{baseX, cy - halfHeight}, {baseX, cy + halfHeight}, {tipX, cy}});
+}
+
+} // namespace
+
+// Button and DrawBadge paint shapes back to front, so each Fill covers or tints what
 // lies below it. Button builds its frame first, then finds the caption size that fits the room
 // left by corners and mark, centres caption and mark as one group, and draws them in reading
 // order. DrawBadge paints into an image the caller owns, while Button returns a new one. In both,
@@ -21,18 +32,16 @@
     // Each inner layer is inset by one or two pixels and takes the same off this radius, which
     // keeps the corners concentric. Height 30 gives 9, height 16 gives 7.
     const float r = std::min(h / 2 - 1, 9.0f);
-    if (active) {
-        Fill(img, RoundRect(0, 0, w, h, r), Rgb(255, 240, 184));
-        Fill(img, RoundRect(1, 1, w - 1, h - 1, r - 1),
-             VerticalStops(1, h - 1, {{0, Rgb(255, 228, 120)}, {0.5f, Rgb(248, 170, 40)}, {1, Rgb(208, 104, 18)}}));
-        Fill(img, RoundRect(2, 2, w - 2, h * 0.48f, r - 2), Rgb(255, 255, 255), 0.28f);
-    } else {
-        Fill(img, RoundRect(0, 0, w, h, r), kInk);
-        Fill(img, RoundRect(1, 1, w - 1, h - 1, r - 1),
-             VerticalStops(1, h - 1, {{0, Rgb(74, 84, 124)}, {1, Rgb(38, 44, 70)}}));
+    Fill(img, RoundRect(0, 0, w, h, r), active ? Rgb(255, 240, 184) : kInk);
+    const Shader body =
+        active ? VerticalStops(1, h - 1, {{0, Rgb(255, 228, 120)}, {0.5f, Rgb(248, 170, 40)}, {1, Rgb(208, 104, 18)}})
+               : VerticalStops(1, h - 1, {{0, Rgb(74, 84, 124)}, {1, Rgb(38, 44, 70)}});
+    Fill(img, RoundRect(1, 1, w - 1, h - 1, r - 1), body);
+    // The steel line goes below the gloss, which tints it as well.
+    if (!active) {
         Fill(img, Outline(RoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, r - 1.5f), 1.0f), kSteel, 0.55f);
-        Fill(img, RoundRect(2, 2, w - 2, h * 0.48f, r - 2), Rgb(255, 255, 255), 0.06f);
     }
+    Fill(img, RoundRect(2, 2, w - 2, h * 0.48f, r - 2), Rgb(255, 255, 255), active ? 0.28f : 0.06f);
     const float markSize = mark != 0 ? h * 0.22f : 0.0f;
     // At 120 x 30 with a mark, 120 - 18 - 21 leaves 81 pixels for the caption. The 10 below keeps
     // the width passed on positive on very narrow buttons.
@@ -41,32 +50,26 @@
     // Centre the capitals: their height is about 0.73 of the size.
     const int baseline = static_cast<int>(h / 2 + size * 0.73f / 2 + 0.5f);
     const int textWidth = bold.Width(caption, size);
-    const float total = textWidth + (mark != 0 ? markSize * 2 + 6 : 0);
+    const float markAdvance = mark != 0 ? markSize * 2 + 6 : 0.0f;
+    const float total = textWidth + markAdvance;
     float x = (w - total) / 2;
+    const Color captionColor = active ? Rgb(58, 30, 10) : kMist;
     TextStyle style;
-    if (active) {
-        style.fill = Solid(Rgb(58, 30, 10));
-        style.shadowX = 0;
-        style.shadowY = 1;
-        style.shadowColor = Rgb(255, 236, 170);
-    } else {
-        style.fill = Solid(kMist);
-        style.shadowX = 1;
-        style.shadowY = 1;
-        style.shadowColor = kInk;
-    }
-    const Color markColor = active ? Rgb(58, 30, 10) : kMist;
+    style.fill = Solid(captionColor);
+    style.shadowX = active ? 0 : 1;
+    style.shadowY = 1;
+    style.shadowColor = active ? Rgb(255, 236, 170) : kInk;
     const float my = h / 2;
     // A left mark is drawn before the caption and moves x past itself; a right mark is placed
     // after the text and leaves x alone.
     if (mark < 0) {
-        Fill(img, Polygon({{x + markSize * 2, my - markSize * 1.2f}, {x + markSize * 2, my + markSize * 1.2f}, {x, my}}), markColor);
-        x += markSize * 2 + 6;
+        Fill(img, MarkShape(x + markSize * 2, x, my, markSize * 1.2f), captionColor);
+        x += markAdvance;
     }
     DrawText(img, bold, caption, size, x, baseline, style);
     if (mark > 0) {
         const float mx = x + textWidth + 6;
-        Fill(img, Polygon({{mx, my - markSize * 1.2f}, {mx, my + markSize * 1.2f}, {mx + markSize * 2, my}}), markColor);
+        Fill(img, MarkShape(mx, mx + markSize * 2, my, markSize * 1.2f), captionColor);
     }
     return img;
 }
